A request to `TotalSpectra::compute()` can set both `crossSection` and `radiance`, but the cross-section totals are then skipped without notice. `crossSectionTotal` and `instrCrossSectionTotal` keep what an earlier calculation left in them, which can pass for current data on a grid of the same size. Such a request should fill the cross-section totals as well as the optical-depth and radiance totals, smoothed ones included when `instrument` is set. If the instrument function can smooth no point, the user should not face a second attempt for the same request. Requests with only one of the two flags must give the same results as today.

`Request` has separate `crossSection` and `radiance` flags, so a caller can set both. `compute()` does not honour that combination. Its cross-section branch runs only under `request.crossSection && !request.radiance`, and every other request goes on to the optical-depth sum. When both flags are set, the `crossSection` flag therefore has no effect, and nothing tells the caller so.

The comment above that branch gives the reason: the radiance is derived from the optical-depth totals. That explains why a radiance request needs the optical depth, but it does not explain why the cross-sections have to be dropped. The two sums are independent of each other, and they read the same per-molecule cross-sections. The restriction comes from the early `return` in the branch, which makes the two kinds of total mutually exclusive.

The practical harm is stale data. `crossSectionTotal` is neither cleared nor marked when it is skipped, so it still holds the values of whatever calculation last filled it. If the grid has the same number of points, a size check cannot tell those values from current ones. I know that both `spectraresultsqml.cpp` files pass the two flags to `compute()` independently, and that they also call `sumShown()` on `crossSectionTotal` themselves, so this total matters outside `compute()`.

Take one grid point and two shown molecules with cross-sections 2e-20 and 3e-20 and column densities 1e19 and 2e19. With `crossSection`, `radiance` and `plain` set, the present code gives an optical depth of 0.2 + 0.6 = 0.8 and leaves the cross-section total as it was, possibly empty. With the new code the optical depth is still 0.8, and the cross-section total at that point is 5e-20. The radiance is calculated from the same 0.8 as before.

The smallest solution would be to call `sumShown()` twice, once per kind. I prefer a single pass when both sums are wanted, because a grid can have a million points and every molecule's array would otherwise be read from memory twice. A file-local `sumShownBoth()` prepares both totals, walks the molecules once and updates both sums in the same inner loop. At each point it performs the same additions in the same molecule order as two separate calls would.

Two summing loops must not disagree about which molecules count. Today `sumShown()` makes that decision inline: the molecule must be shown, and its cross-section must have as many values as the total. I move both conditions into a small helper, `contributingMolecule()`, which returns the molecule or `nullptr`, and both loops use it. `prepare()` has just sized the total to `points`, so comparing the molecule's length with `points` is equivalent to the present comparison with `total.values.size()`.

Both helpers stay local to the source file as `static` functions. The header therefore needs no new declaration, and `sumShown()` keeps its signature and meaning for its direct callers. I also considered giving `sumShown()` a second target, but it is public and used elsewhere, so changing its parameters would be a poor trade for something only `compute()` needs.

In `compute()` I name the condition that is implicit today: the optical depth is needed when `request.radiance` is set or `request.crossSection` is not. If both sums are needed, `sumShownBoth()` runs; otherwise the matching `sumShown()` call runs as before. A request with only `crossSection` still leaves the optical-depth totals alone and stops before the radiance. A request with neither `crossSection` nor `radiance` still fills only the optical depth.

Smoothing needs more care, because a combined request now convolves two totals. `InstrumentFunction` has an `openOkDialog` signal and a text for a resolution that is too fine, so `convolve()` probably reports a kernel it cannot build through that signal. Two attempts in one request would then show the user the same message twice. The kernel depends on the instrument settings and the grid step, not on the spectrum, so once the optical depth finds no point to compute, the cross-section would find none either.

For that reason the optical depth is convolved first, and its window is checked before the cross-section is smoothed. Suppose a grid of 1000 points has no usable kernel, so that the smoothed optical depth ends with a window of 0 to -1. The smoothed cross-section then gets 1000 zeros and the same empty window without a second convolution. `updateMaximum()` reports the smallest positive normal double for it, as it does for any spectrum of zeros. In the normal case both totals go through the same `convolve()`, so each gets its window from the same kernel on the same grid.

There is a cost. A caller that already sets both flags and reads only the radiance now pays for one more total, and for one more smoothed total when `instrument` is set. At a million points that is 8 MB for each. I accept this because the caller asked for the cross-sections by setting the flag, and the single pass limits the extra reading. Any test that expects the cross-section total to stay untouched in a combined request would contradict the new behaviour, so that still has to be checked.

A test should fill a small set with two shown molecules and one hidden one, request both kinds, and compare each total with what separate requests for the cross-sections and for the radiance produce. It should start with a stale `crossSectionTotal` of the grid's size, to prove that the old values are gone. A second case should use an instrument setting with no usable kernel, count the `openOkDialog` signals and expect no more than a radiance-only request emits. The smoothed cross-section there should have the grid's length, contain only zeros and have `windowEnd` at -1. Single-flag requests should also be shown to leave the other kind's totals untouched.

@@ -3,8 +3,9 @@
  * Request to decide which totals to fill. sumShown() adds the shown molecules' cross-sections, or
  * their cross-sections weighted by column density for the optical depth. convolve() smooths a
  * total with the instrument function. The radiance is then derived from an optical-depth total at
- * the path temperature. Every total is reset by prepare() first, so its window covers the whole
- * grid unless the convolution narrows it.
+ * the path temperature. A request for both the cross-sections and the radiance fills the totals of
+ * both; sumShownBoth() then adds the molecules to the two sums in one pass. Every total is reset by
+ * prepare() first, so its window covers the whole grid unless the convolution narrows it.
  */
 #include "calc/totalspectra.h"
 
@@ -15,6 +16,18 @@
 #include "core/xaxis.h"
 
 #include <algorithm>
+
+// Molecule `index` if it adds to a total of `points`, otherwise nullptr.
+static const MoleculeSpectra *contributingMolecule(const SpectraSet &spectra, const Params &params,
+                                                   std::size_t index, std::size_t points)
+{
+    if (!TotalSpectra::moleculeShown(params, index))
+        return nullptr;
+    // A molecule without values (no line of it reached the grid, or none
+    // calculated yet) adds nothing.
+    const MoleculeSpectra &molecule = spectra.molecules[index];
+    return molecule.crossSection.values.size() == points ? &molecule : nullptr;
+}
 
 bool TotalSpectra::moleculeShown(const Params &params, std::size_t index)
 {
@@ -39,27 +52,46 @@
 {
     prepare(total, points);
     for (std::size_t i = 0; i < spectra.molecules.size(); ++i) {
-        if (!moleculeShown(params, i))
+        const MoleculeSpectra *molecule = contributingMolecule(spectra, params, i, points);
+        if (!molecule)
             continue;
-        const MoleculeSpectra &molecule = spectra.molecules[i];
-        const SpectrumValues &values = molecule.crossSection.values;
-        // A molecule without values (no line of it reached the grid, or none
-        // calculated yet) adds nothing.
-        if (values.size() != total.values.size())
-            continue;
+        const SpectrumValues &values = molecule->crossSection.values;
         if (crossSection) {
             for (std::size_t j = 0; j < values.size(); ++j)
                 total.values[j] += values[j];
         } else {
             // The optical-depth total is the sum of each shown molecule's cross-section times its
             // column density.
-            const double columnDensity = molecule.columnDensity;
+            const double columnDensity = molecule->columnDensity;
             for (std::size_t j = 0; j < values.size(); ++j)
                 total.values[j] += columnDensity * values[j];
         }
     }
     // Taken once every molecule is added, so the maximum is that of the sum.
     total.updateMaximum();
+}
+
+// The plain cross-section and optical-depth totals together, each as sumShown() gives it, reading
+// every molecule's values once.
+static void sumShownBoth(SpectraSet &spectra, const Params &params, std::size_t points)
+{
+    Spectrum &crossSections = spectra.crossSectionTotal;
+    Spectrum &opticalDepths = spectra.opticalDepthTotal;
+    TotalSpectra::prepare(crossSections, points);
+    TotalSpectra::prepare(opticalDepths, points);
+    for (std::size_t i = 0; i < spectra.molecules.size(); ++i) {
+        const MoleculeSpectra *molecule = contributingMolecule(spectra, params, i, points);
+        if (!molecule)
+            continue;
+        const SpectrumValues &values = molecule->crossSection.values;
+        const double columnDensity = molecule->columnDensity;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            crossSections.values[j] += values[j];
+            opticalDepths.values[j] += columnDensity * values[j];
+        }
+    }
+    crossSections.updateMaximum();
+    opticalDepths.updateMaximum();
 }
 
 void TotalSpectra::convolve(const Spectrum &source, Spectrum &target, InstrumentFunction &instrument, XAxis *xAxis)
@@ -88,17 +120,29 @@
     if (!request.plain && !request.instrument && !request.radiance)
         return;
     const std::size_t points = xAxis->grid().size();
-    // Cross-section totals are summed only when no radiance is asked for, because the radiance is
-    // derived from the optical-depth totals instead.
-    if (request.crossSection && !request.radiance) {
+    // The radiance is derived from the optical-depth totals, so it needs them even when the
+    // cross-sections are asked for too.
+    const bool opticalDepth = request.radiance || !request.crossSection;
+    if (request.crossSection && opticalDepth)
+        sumShownBoth(spectra, params, points);
+    else if (request.crossSection)
         sumShown(spectra.crossSectionTotal, spectra, params, points, true);
-        if (request.instrument)
+    else
+        sumShown(spectra.opticalDepthTotal, spectra, params, points, false);
+    if (request.instrument && opticalDepth)
+        convolve(spectra.opticalDepthTotal, spectra.instrOpticalDepthTotal, instrument, xAxis);
+    if (request.instrument && request.crossSection) {
+        const Spectrum &smoothed = spectra.instrOpticalDepthTotal;
+        if (opticalDepth && smoothed.windowEnd < smoothed.windowStart) {
+            // The kernel that reached no point of the optical depth reaches none here either; a
+            // second attempt could only report the same problem again.
+            prepare(spectra.instrCrossSectionTotal, points);
+            spectra.instrCrossSectionTotal.windowEnd = -1;
+            spectra.instrCrossSectionTotal.updateMaximum();
+        } else {
             convolve(spectra.crossSectionTotal, spectra.instrCrossSectionTotal, instrument, xAxis);
-        return;
+        }
     }
-    sumShown(spectra.opticalDepthTotal, spectra, params, points, false);
-    if (request.instrument)
-        convolve(spectra.opticalDepthTotal, spectra.instrOpticalDepthTotal, instrument, xAxis);
     if (!request.radiance)
         return;
     const RadianceCalculator radiance;
